The per-value check of AI profiles signals its results through stand-in values. A good value comes back as a fault whose message is empty, and a value that is not a finite number is carried on as 0, with a comment explaining why it cannot pass for a real weight. The two public profile checks also choose their mode with a bare true or false. A reader has to know these conventions to follow the code, and a later change could easily break one. Please make these states explicit, with the reported faults, their texts and their order unchanged.

The function `valueFault` answers two questions at once: whether a profile value is good and, if it is not, what is wrong and whether that stops play. Today it always returns a `ValueFault`, and a good value is a default-constructed one whose `message` is empty. The type therefore says there is a fault even when there is none. Only the comment on `message` and the comment above the function tell the reader otherwise.

The same habit appears inside the function. The flag `finite` records whether the JSON value is a finite number, and `number` is set to 0 when it is not. For a weight, 0 is a perfectly good value, so the stand-in lies inside the accepted range. The code is correct only because both cases test `finite` next to `number`, and a two-line comment exists to say so. If someone reordered or simplified one of these conditions and dropped the `finite` test, a string in place of a weight would pass silently.

The third instance is the mode of `profileFaults`. Its last parameter is a `bool` called `onlyThoseThatStopPlay`, which reads well in the signature but not at the two calls, where the public functions pass a plain `false` and a plain `true`. Those two lines are the only difference between the bodies of `checkAiProfile` and `aiProfileFaultsThatStopPlay`, so they should say which check each one performs.

For the first two I want `std::optional`, because both are cases of a value that may be absent. `valueFault` returns `std::optional<ValueFault>`, where `std::nullopt` means that the value is good, and a small helper, `finiteNumber`, returns `std::optional<double>`. The number and the knowledge that it exists then travel together, so the comment about the placeholder has nothing left to explain. The helper keeps the type test ahead of `get<double>()`, since that call throws on a string or an object.

I considered keeping the empty message and adding a method such as `isGood()` to `ValueFault`. That would give the convention a name, but a caller could still read `stopsPlay` from something that is no fault. I also considered leaving `finite` and `number` as a pair and only improving the comment. The pair is exactly what an optional expresses, though, and the standard type needs no comment to be understood.

For the mode I choose a two-value scoped enum, `FaultScope`, with `kAll` and `kStopsPlay`. The anonymous namespace already has `ProfileValue` in this style, with the same `k` prefix, so it fits. Splitting `profileFaults` into two functions would also remove the boolean, but the object test, the loop over the keys and the missing-key report would then be duplicated or need another layer. `stopsPlay` itself stays a `bool`: it is a named member, and the name answers the question wherever it is read.

Where `ValueFault` is built, I use designated initializers, so that the trailing `true` in the weight case is labelled as `.stopsPlay`. The project is already on C++20, because `DataFault` has a defaulted `operator==`, so this syntax is available. I also drop the default of `stopsPlay`. A default made sense when an empty `ValueFault` was a legitimate result, but now every one that exists is a real fault and should state its effect.

Take `"tank"` set to null. At present `finite` is false and `number` is 0, and the weight case rejects the value only through `!finite`, giving "must be a whole number from 0 to 1000" with `stopsPlay` true. Under the new lines `finiteNumber` gives `std::nullopt`, the acceptance condition fails at its first operand, and the same message and the same `stopsPlay` come back. A `"tank"` of 0 is accepted in both versions, but it now yields `std::nullopt` instead of a fault with an empty message.

Take `"rallyWait"` set to 0.5. Today `finite` is true and the number is below the minimum, so the message is "must be a number of seconds from 1 to 3600" and `stopsPlay` is `!finite`, which is false. Afterwards `stopsPlay` is `!number.has_value()`, which is also false because a number is present. The full check reports the fault and the play check skips it, as before. If `"rallyWait"` is a string, both forms set `stopsPlay` to true, since there is nothing to clamp.

The weight condition needs the most care, because I turn a test for bad values into a test for good ones. The old form rejects when any of four things holds: no finite number, a fraction, a value below 0, or a value above `kMaxUnitWeight`. The new form accepts when the number exists, equals its truncation, is at least 0 and is at most `kMaxUnitWeight`. Those conditions are exact complements because a NaN never gets past `finiteNumber`. Both limits stay inclusive, so 0 and 1000 still pass while -1 and 1001 fail. Both cases now read the same way: return early for a good value, then build the fault.

In the loop of `profileFaults`, the combined condition splits in two. First a good value is skipped, then a fault that does not stop play is skipped when the scope is `kStopsPlay`. The comment with the 0.5 and 2.5 examples belongs to the second test, so it stays directly above it. The local `fault` must not be const, because its message is still moved into `add`. The early return before the unknown keys compares the same scope, so that part of the report keeps its condition.

Callers need no adjustment, since both public signatures stay as they are. The battle code keeps calling `aiProfileFaultsThatStopPlay`, and the data check goes through the document check. Tests should pin the observable boundary between the two modes: 0.5 for `"rallyWait"` is reported only by the full check, while 2.5 for `"tank"` is reported by both. A null weight next to a weight of 0 is worth a case too, because that is the pair the old placeholder could have confused.

@@ -2,6 +2,7 @@
 #include "battlefield/ai_profiles_check.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/io/json.hpp"
 
@@ -39,45 +40,58 @@
 // The fault of one value. The game plays past a fault that does not stop play (it clamps the
 // seconds); only the check reports it.
 struct ValueFault {
-  std::string message;  // empty when the value is good
-  bool stopsPlay = false;
+  std::string message;
+  bool stopsPlay;
 };
 
-// Tests one value against the range of its kind. A default ValueFault, with its empty message,
-// means the value is good.
-ValueFault valueFault(ProfileValue kind, const json& value) {
+// The number that `value` holds, or nullopt when it is of another type or not finite.
+std::optional<double> finiteNumber(const json& value) {
   // The type is tested first because get<double>() throws on a string or an object.
-  const bool finite = value.is_number() && std::isfinite(value.get<double>());
-  // The 0 is a mere placeholder: both cases below test `finite` as well, so it cannot pass for a
-  // real weight of 0.
-  const double number = finite ? value.get<double>() : 0;
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Tests one value against the range of its kind; nullopt means the value is good.
+std::optional<ValueFault> valueFault(ProfileValue kind, const json& value) {
+  const std::optional<double> number = finiteNumber(value);
   switch (kind) {
     case ProfileValue::kSeconds: {
-      if (finite && number >= kMinProfileSeconds && number <= kMaxProfileSeconds) return {};
+      if (number && *number >= kMinProfileSeconds && *number <= kMaxProfileSeconds) {
+        return std::nullopt;
+      }
       // The cast makes the text read "from 1 to 3600"; std::to_string of a double would print
       // "1.000000".
       const auto whole = [](double s) { return std::to_string(static_cast<int>(s)); };
       // A finite number out of range, such as 0.5 or 5000, can be clamped, so it does not stop
       // play; a string or null leaves nothing to clamp and does.
-      return {"must be a number of seconds from " + whole(kMinProfileSeconds) + " to " +
-                  whole(kMaxProfileSeconds),
-              !finite};
+      return ValueFault{
+          .message = "must be a number of seconds from " + whole(kMinProfileSeconds) + " to " +
+                     whole(kMaxProfileSeconds),
+          .stopsPlay = !number.has_value()};
     }
     case ProfileValue::kWeight:
       // 0, 3.0 and 1000 pass; 2.5, -1 and 1001 fail. Weights are not clamped, so each of these
       // faults stops play.
-      if (!finite || std::trunc(number) != number || number < 0 || number > kMaxUnitWeight) {
-        return {"must be a whole number from 0 to " + std::to_string(kMaxUnitWeight), true};
+      if (number && std::trunc(*number) == *number && *number >= 0 && *number <= kMaxUnitWeight) {
+        return std::nullopt;
       }
-      return {};
+      return ValueFault{
+          .message = "must be a whole number from 0 to " + std::to_string(kMaxUnitWeight),
+          .stopsPlay = true};
   }
-  return {};
+  return std::nullopt;
 }
 
+// Which faults profileFaults reports: all of them for the full check, or for the play check just
+// those that keep the game from playing the profile.
+enum class FaultScope { kAll, kStopsPlay };
+
 // The shared body of both public profile checks. Faults come in the order of kProfileKeys,
-// followed in the full check by the unknown keys.
+// followed under FaultScope::kAll by the unknown keys.
 std::vector<DataFault> profileFaults(const json& profile, std::string_view fileName,
-                                     const std::string& name, bool onlyThoseThatStopPlay) {
+                                     const std::string& name, FaultScope scope) {
   std::vector<DataFault> faults;
   const auto add = [&](std::string key, std::string message) {
     faults.push_back(DataFault{std::string(fileName), -1, -1, std::move(key), std::move(message)});
@@ -96,14 +110,15 @@
       add(where, "missing: every profile needs all eleven numbers");
       continue;
     }
-    ValueFault fault = valueFault(key.value, *it);
+    std::optional<ValueFault> fault = valueFault(key.value, *it);
+    if (!fault) continue;
     // With "rallyWait" at 0.5 the full check reports a fault and the play check skips it; with
     // "tank" at 2.5 both report it.
-    if (fault.message.empty() || (onlyThoseThatStopPlay && !fault.stopsPlay)) continue;
-    add(where, std::move(fault.message));
+    if (scope == FaultScope::kStopsPlay && !fault->stopsPlay) continue;
+    add(where, std::move(fault->message));
   }
   // Unknown keys do not keep the game from playing the profile, so the play check ends here.
-  if (onlyThoseThatStopPlay) return faults;
+  if (scope == FaultScope::kStopsPlay) return faults;
   for (const auto& member : profile.items()) {
     if (!isProfileKey(member.key()))
       add(name + "." + member.key(), unknownKeyMessage(member.key(), profileKeyNames()));
@@ -123,12 +138,12 @@
 
 std::vector<DataFault> checkAiProfile(const json& profile, std::string_view fileName,
                                       const std::string& name) {
-  return profileFaults(profile, fileName, name, false);
+  return profileFaults(profile, fileName, name, FaultScope::kAll);
 }
 
 std::vector<DataFault> aiProfileFaultsThatStopPlay(const json& profile, std::string_view fileName,
                                                    const std::string& name) {
-  return profileFaults(profile, fileName, name, true);
+  return profileFaults(profile, fileName, name, FaultScope::kStopsPlay);
 }
 
 // Checks each profile first, then the presence of "default", then the names the levels use. An
